When AbrirDB fails, the error box omits the additional messages that the database engine sent after its first one. Show them below the existing text when there are any, so an administrator has the engine's full explanation. Other failures should read as today.

In its catch block, AbrirDB builds the text for the error box with DetalleFalloConexion and passes it to MostrarFalloConexion along with the class name and the server. That text is the diagnosis followed by the exception's own message. An EFDDBEngineException can also carry a Detail, which holds the diagnostic records after the first one. Nothing in the catch block reads it, and only a text, a class name and the server are handed on, so the additional records are lost at this point.

I append the detail in AbrirDB, because the original exception is still available there. MostrarFalloConexion receives only strings, and the connection window also calls it with text it has already prepared, so its signature and behaviour should stay as they are. The catch clause must keep accepting any Exception, since a stored password that cannot be deciphered also ends up there. A small helper in the anonymous namespace therefore checks the dynamic type with dynamic_cast, which avoids a second catch clause that would repeat the same call.

Suppose the prepared text is T and the engine exception's Detail is "The statement has been terminated.". Today the box receives T alone. With the change it receives T, a CR LF and then that sentence; the message service already treats CR LF as a line break. If Detail is empty, or the exception is an EClaveIlegible, the box still receives exactly T. The helper also returns T unchanged when T already contains the detail, so a driver that repeats itself does not produce the same text twice.

The class name, the server in the heading and the false result do not change. EFDDBEngineException is documented as never carrying a password, so showing Detail should respect the rule stated in the catch block's comment. How often a failed login fills Detail probably depends on the driver and still has to be checked against a real server. A test should pin down that an engine error with a detail shows it after the existing text, and that one without a detail leaves the text as it is.

@@ -47,6 +47,17 @@
 private:
     QString FClassName;
 };
+
+// AMensaje followed, on a line of its own, by what the engine said after its first message (Detail
+// of its exception). Any other error, an empty detail or one already in the text leaves AMensaje
+// as it is.
+QString ConDetalleMotor(const QString &AMensaje, const Exception &AError)
+{
+    const auto *motor = dynamic_cast<const EFDDBEngineException *>(&AError);
+    if (!motor || motor->Detail().isEmpty() || AMensaje.contains(motor->Detail()))
+        return AMensaje;
+    return AMensaje + QStringLiteral("\r\n") + motor->Detail();
+}
 
 } // namespace
 
@@ -196,8 +207,10 @@
     } catch (const Exception &e) {
         // Only Exception and its descendants are caught here; other exceptions reach the caller.
         // The diagnosis uses the server, database and user, never the password.
-        MostrarFalloConexion(DetalleFalloConexion(e, ADatosBase->Servidor(), ADatosBase->Base(), ADatosBase->Usuario()),
-                             e.ClassName(), ADatosBase->Servidor());
+        const QString mensaje =
+            DetalleFalloConexion(e, ADatosBase->Servidor(), ADatosBase->Base(), ADatosBase->Usuario());
+        // The box receives only texts, so the engine's further messages are added while e is at hand.
+        MostrarFalloConexion(ConDetalleMotor(mensaje, e), e.ClassName(), ADatosBase->Servidor());
         return false;
     }
 }
